The code that lists the ricker, ollama and livekit peers spells out the same entry three times: an address, settings where there are any, then the insertion under a name. State that shape once so it cannot drift between them. The generated document must stay the same.

The branches for ricker, ollama and livekit each create a mapping called `entry`, add `url` as YAML text and put the entry into `peers` under a literal name. Two of them, ricker and livekit, also build a `settings` mapping and attach it between those steps. What really differs is the name, the address and the settings keys, but a reader has to compare three blocks to see that. A change to the layout of such an entry would have to be repeated in each branch, and a missed one would give a document whose peers disagree in shape.

I want one file-local helper that takes `peers`, the name, the address and the settings, and writes the entry. The conditions stay in the branches, because each peer is listed for its own reason and folding those tests into a table would hide them. The `socket`, `api_key` and `api_secret` lines also stay where they are, since they are the part that is specific to each peer. I considered a helper that only starts an entry with its `url`, but every branch would still have to attach any settings and insert the entry itself.

The case that needs care is ollama, which has no `settings` key today. The helper's settings parameter defaults to an empty mapping, and the key is written only when that mapping has entries, so ollama does not gain an empty `settings: {}`. The order inside an entry matters too, because `add` appends: `url` has to go in before `settings`. The insertion still goes through `put_entry`, so a name that is already in `peers` is handled as before.

With a livekit host of `media`, the present lines give an entry with url `http://media:7880` followed by settings holding `api_key` and `api_secret`, and the new lines give the same. An ollama block gives an entry with just its `url` in both forms. No caller has to change. A test should pin down the rendered text of all three peers, including the key order and the absence of `settings` under ollama.

@@ -64,6 +64,15 @@
   }
   put_entry(out, "buckets", std::move(buckets));
   return out;
+}
+
+// Lists a peer that is not one of the hub's services. Empty settings leave the settings key out.
+void put_extra_peer(YamlNode& peers, std::string_view name, std::string_view url,
+                    YamlNode settings = YamlNode::mapping()) {
+  YamlNode entry = YamlNode::mapping();
+  entry.add("url", yaml_text(url));
+  if (!settings.entries.empty()) entry.add("settings", std::move(settings));
+  put_entry(peers, name, std::move(entry));
 }
 
 }  // namespace
@@ -172,30 +181,22 @@
   // Other services see this address only as the agent offer of tarrow; tarrow itself gets it as a
   // peer of its own, together with the socket path.
   if (service == "tarrow" && ricker) {
-    YamlNode entry = YamlNode::mapping();
-    entry.add("url", yaml_text(*ricker));
     YamlNode settings = YamlNode::mapping();
     settings.add("socket", yaml_text("/run/ricker/internal.sock"));
-    entry.add("settings", std::move(settings));
-    put_entry(peers, "ricker", std::move(entry));
+    put_extra_peer(peers, "ricker", *ricker, std::move(settings));
   }
   if (config.local_ollama) {
-    YamlNode entry = YamlNode::mapping();
-    entry.add("url", yaml_text(config.local_ollama->url));
-    put_entry(peers, "ollama", std::move(entry));
+    put_extra_peer(peers, "ollama", config.local_ollama->url);
   }
   if (config.livekit) {
     // The lookup that can answer null is used here because a hub may have no lumbry. The media
     // server is listed only when lumbry is enabled and has an image.
     const ServiceBlock* lumbry = find_hub_service(config, "lumbry");
     if (lumbry != nullptr && lumbry->enabled && lumbry->image) {
-      YamlNode entry = YamlNode::mapping();
-      entry.add("url", yaml_text(fmt::format("http://{}:7880", config.livekit->host)));
       YamlNode settings = YamlNode::mapping();
       settings.add("api_key", yaml_text(config.livekit->api_key));
       settings.add("api_secret", yaml_text(config.livekit->api_secret));
-      entry.add("settings", std::move(settings));
-      put_entry(peers, "livekit", std::move(entry));
+      put_extra_peer(peers, "livekit", fmt::format("http://{}:7880", config.livekit->host), std::move(settings));
     }
   }
   facts.add("peers", std::move(peers));
